The Terminal Settings dialog offers no way back to the default settings. Someone who has changed the polling, display format, font size and refresh rate has to remember the old values and enter them one by one. Add a standard Restore Defaults button that puts the program's defaults into the dialog. Nothing should be saved until the person confirms with OK, and Cancel should still discard everything.

The constructor loads the profile into `stored` and sets each widget from it at the point where that widget is configured. The button box holds `Ok` and `Cancel` only, so the stored settings are the single set of values the dialog can fill in by itself. The defaults do exist, as the member initialisers of `TerminalSettings`: polling on, `kText`, font size 10 and refresh rate 10. The dialog just gives no access to them.

The button needs to do what the constructor already does, but with a default-constructed `TerminalSettings` instead of the loaded one. I could repeat the four setter calls in a click handler, but then a setting added later could be filled at start-up and forgotten on reset. I prefer to gather those calls in one local lambda, `showSettings`, and use it for both cases. A lambda inside the constructor reaches the private widgets and needs no new declaration in the class. Taking the values from `TerminalSettings()` also means the dialog holds no second copy of the default numbers.

Order matters for the font size. The present comment explains that `setEditText` runs after the list is filled, so that a size outside the choices still shows. The lambda is therefore defined and first called after the combo box and both validators are set up, and the comment moves along with the call. For the display format it is enough to check the right radio button. Both buttons sit in the `format` group by the time anyone can click, so Qt's automatic exclusivity clears the other one.

`QDialogButtonBox::RestoreDefaults` has the reset role, so pressing it triggers neither `accepted` nor `rejected`. The dialog stays open and nothing is written. I connect to the box's `clicked` signal and compare `standardButton(button)` with `RestoreDefaults`, because `clicked` also fires for OK and Cancel, and those must not refill the widgets. The existing connections for these two buttons remain, so OK still goes through the check and save in `accept`, while Cancel goes to `reject`.

Take a profile with polling off, HEX, font size 72 and refresh rate 50. Both the present and the new constructor open the dialog with exactly these values. Today the person has to change all four by hand to get back to the defaults. With the new button, one click checks the polling box, selects ASCII and puts "10" in both the font size and the refresh rate. If the font size box had been cleared while retyping, the click fills it with "10" as well. A test should start from such a profile, click the button and expect `settings()` to return the defaults while the profile still holds the old values. It should then cover both ways out: Cancel leaves the profile alone, and OK stores the defaults.

@@ -36,15 +36,11 @@
       m_fontSize(new QComboBox(this)),
       m_refreshRate(new QLineEdit(this)) {
     setWindowTitle("Terminal Settings");
-    const TerminalSettings stored = TerminalSettings::load();
     m_autoUpdate->setObjectName("AutoUpdate");
-    m_autoUpdate->setChecked(stored.autoUpdate);
     m_ascii->setObjectName("Ascii");
     m_hex->setObjectName("Hex");
-    (stored.hexDisplay() ? m_hex : m_ascii)->setChecked(true);
     m_fontSize->setObjectName("FontSize");
-    // Editable so sizes outside the choices can be typed; setEditText runs after the list is
-    // filled, so the stored size shows even when it is not among the choices.
+    // Editable so sizes outside the choices can be typed.
     m_fontSize->setEditable(true);
     for (int size : TerminalSettings::kFontSizeChoices) {
         m_fontSize->addItem(QString::number(size));
@@ -52,20 +48,38 @@
     // The length cap and the validator both hold the typed size to two digits.
     m_fontSize->lineEdit()->setMaxLength(kFontSizeDigits);
     m_fontSize->lineEdit()->setValidator(digitsValidator(kFontSizeDigits, this));
-    m_fontSize->setEditText(QString::number(stored.fontSize));
     m_refreshRate->setObjectName("RefreshRate");
     m_refreshRate->setValidator(digitsValidator(kRefreshRateDigits, this));
-    m_refreshRate->setText(QString::number(stored.refreshRate));
+
+    // Fills every widget from the given values, for the stored settings and the defaults alike.
+    // setEditText runs after the list is filled, so the font size shows even when it is not among
+    // the choices.
+    const auto showSettings = [this](const TerminalSettings& values) {
+        m_autoUpdate->setChecked(values.autoUpdate);
+        (values.hexDisplay() ? m_hex : m_ascii)->setChecked(true);
+        m_fontSize->setEditText(QString::number(values.fontSize));
+        m_refreshRate->setText(QString::number(values.refreshRate));
+    };
+    showSettings(TerminalSettings::load());
 
     auto* format = new QGroupBox("Display Format", this);
     auto* formatLayout = new QHBoxLayout(format);
     formatLayout->addWidget(m_ascii);
     formatLayout->addWidget(m_hex);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK goes to this class's accept, so the settings are checked and saved before the dialog
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TerminalSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only refills the widgets; the profile keeps its values until OK. clicked
+    // fires for OK and Cancel too, so the button is checked first.
+    connect(buttons, &QDialogButtonBox::clicked, this,
+            [buttons, showSettings](QAbstractButton* button) {
+                if (buttons->standardButton(button) == QDialogButtonBox::RestoreDefaults) {
+                    showSettings(TerminalSettings());
+                }
+            });
     auto* layout = new QFormLayout(this);
     // Rows appear top to bottom in this order: polling box, format group, font size, refresh rate,
     // then the buttons.
